A lock file left by a run that is cut off before its process id reaches the disk, for example by a power cut, names no holder. Today such a file makes every later start report that another instance is running, until someone deletes the file by hand. The program should recognise a leftover of this kind, clear it and take the lock itself. A running instance must still be detected, including one that has just created the file and is about to write its id. A start that meets such a file may take about half a second longer.

The constructor of `InstanceLock` makes a single attempt, `lock_->tryLock(0)`. If that fails, it sets `previous_` to true unless the error is `PermissionError` or `UnknownError`. In practice this means that `LockFailedError` is always read as "another instance runs". That error really says less: it says that the file exists and that `QLockFile` does not consider it stale.

The stale lock time is set to 0, so age never makes a lock stale, and the process id in the file is the only evidence. That is right for a measuring program that may run for weeks, because a time limit would eventually declare a healthy lock dead. It leaves a hole, though, when the file holds no usable process id. `QLockFile` then has nothing to check, so it keeps the lock as valid, and the next start comes to the same conclusion. Nothing in the constructor ever breaks this state.

Take an empty `TAVIN-Monitor.lock` with nobody running. Under the present lines `tryLock(0)` returns false, the error is `LockFailedError`, and `previous_` becomes true on this start and on each later one. Under the new lines the first attempt gives `LockAttempt::Nameless`. The file is tried again every 20 ms until 500 ms have passed, then it is removed, and the following attempt gives `LockAttempt::Taken`. `previous_` is false and this instance holds a proper lock.

Now take a file that names a live process, which is the ordinary second start. The present lines set `previous_` to true at once. In the new lines `getLockInfo` succeeds, the first attempt gives `LockAttempt::Held`, the loop body never runs, and `previous_` is true without any delay. A free lock is equally quick, since `Taken` also skips the loop and the removal.

The wait exists because an unreadable file is not proof of a dead run. A healthy instance creates the file first and writes its id into it a moment later, so a second start can meet the file in between. Removing it immediately would attack a lock that is just being made. I prefer my own loop to one `tryLock(500)`, because the loop stops as soon as the id appears, whereas a long `tryLock` would sit out its whole timeout against a live holder. `ClockMs` is monotonic, so it suits the deadline, and a wall clock correction at startup cannot stretch or shorten the wait.

A non-zero stale lock time looks like the simpler cure, but it would apply to locks with a readable id as well and would weaken the check that works today. Deleting the file with `QFile` is also wrong, because on Unix that succeeds even while another process uses the file. `removeStaleLockFile` is the better tool: it first tries to get the system's own lock on Unix, and on Windows deletion fails while another process has the file open. If it fails, the attempt stays `Nameless` and the function returns true, so a doubtful case is still reported as a running instance, as it is now.

After a successful removal I try the lock again instead of assuming that it is mine. Two starts can meet the same leftover, and the other one may create its file first. In that case the new attempt gives `Held`, or `Nameless` if the id is not written yet, and both count as another instance. A file that disappears between `tryLock` and `getLockInfo`, because its holder is just quitting, also gives `Nameless` at first, and the next round of the loop simply takes the free lock.

The handling of `PermissionError` and `UnknownError` moves into `TryInstanceLock` with its meaning intact: such a folder gives `LockAttempt::Impossible` and `previous_` is false. I leave a lock that names another computer alone. Its id is readable, so it counts as held. The state folder might sit on a network share, and I do not trust system locks to protect a remote instance on every file system.

The check through `NotRegularFileReason` gains a second purpose. It already keeps a named pipe from blocking the read, and now it also ensures that the later removal is only tried on a name that held a regular file or nothing when it was checked. The order in the constructor is therefore important, and the comment there should say so. `problem_` stays reserved for that case, since a cleared leftover is nothing that the user has to act on.

A test should write an empty lock file, and another with plain junk text, and expect `previousInstance()` to be false and `problem()` to be empty. It should then construct a second `InstanceLock` on the same folder and expect true, which proves that the lock was really taken and not merely ignored. Another case should start with an empty file that receives the id of a live process and its application name within the 500 ms, and expect true. The existing promise for a lock with a live holder deserves a case too, because it must not go through the removal.

@@ -10,8 +10,26 @@
 
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace tavin {
+
+namespace {
+
+// An instance writes its process id into the lock a moment after it creates the file. A lock that
+// still names nobody after this time was cut off by a crash or a power cut.
+constexpr qint64 LockSettleMs = 500;
+constexpr std::chrono::milliseconds LockPollInterval{20};
+
+// What one attempt at the instance lock tells.
+enum class LockAttempt {
+    Taken,       // it is ours now
+    Held,        // the file names its holder
+    Nameless,    // the file exists, but no holder can be read from it
+    Impossible,  // no lock can be made in this folder
+};
+
+}  // namespace
 
 QDateTime AppEnv::nowDateTime() const { return clock ? clock() : QDateTime::currentDateTime(); }
 
@@ -70,10 +88,42 @@
     return QDir::toNativeSeparators(dir);
 }
 
+namespace {
+
+LockAttempt TryInstanceLock(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return LockAttempt::Taken;
+    if (lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError)
+        return LockAttempt::Impossible;
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app) ? LockAttempt::Held : LockAttempt::Nameless;
+}
+
+// Takes the lock when it is free or left over; true when another instance has it instead.
+bool HeldByAnotherInstance(QLockFile& lock)
+{
+    LockAttempt attempt = TryInstanceLock(lock);
+    const qint64 giveUpAt = ClockMs() + LockSettleMs;
+    while (attempt == LockAttempt::Nameless && ClockMs() < giveUpAt) {
+        std::this_thread::sleep_for(LockPollInterval);
+        attempt = TryInstanceLock(lock);
+    }
+    // The removal fails while a running process still has the file locked or open.
+    if (attempt == LockAttempt::Nameless && lock.removeStaleLockFile())
+        attempt = TryInstanceLock(lock);
+    // A folder where no lock can be made tells nothing about other instances.
+    return attempt == LockAttempt::Held || attempt == LockAttempt::Nameless;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/TAVIN-Monitor.lock");
     // A lock that exists is read to see who holds it, and reading a named pipe waits for ever.
+    // One that names nobody is removed in the end, which only a regular file may be.
     if (const QString reason = NotRegularFileReason(path); !reason.isEmpty()) {
         problem_ = QStringLiteral("ロックファイル %1 は使えません (%2)。\n"
                                   "このソフトが既に起動しているかどうかは確認できません。")
@@ -82,9 +132,7 @@
     }
     lock_ = std::make_unique<QLockFile>(path);
     lock_->setStaleLockTime(0);  // a lock left by a crashed run is recognised by its process id
-    // A folder where no lock can be made tells nothing about other instances.
-    if (!lock_->tryLock(0))
-        previous_ = lock_->error() != QLockFile::PermissionError && lock_->error() != QLockFile::UnknownError;
+    previous_ = HeldByAnotherInstance(*lock_);
 }
 
 InstanceLock::~InstanceLock() = default;
